A line of text that contains a byte which is not valid UTF-8, such as an accented letter left in Latin-1, is cut short in the X11 window and message box. X11Font::width() measures only the part before that byte, and draw() paints only that part, so the rest of the sentence silently disappears and word wrapping relies on a width that is too small. Each such byte should appear as the replacement character U+FFFD, with the text after it measured and drawn normally. Well-formed text must look and measure exactly as it does today.

Both members that handle text give the caller's bytes straight to Xft. width() calls XftTextExtentsUtf8 with fc_text(text) and text.size(), and draw() calls XftDrawStringUtf8 with fc_text(line) and line.size() for each line. Neither member checks that the bytes really are UTF-8, although both functions interpret them as UTF-8.

Xft decodes such a string one character at a time with fontconfig's decoder and leaves its loop as soon as the decoder rejects a sequence. It then measures or draws the glyphs collected so far. It reports no error: XftTextExtentsUtf8 fills in the extents of the prefix, and XftDrawStringUtf8 returns void. A single bad byte therefore hides everything after it on that line, and nothing in this class can notice.

The measurement makes the visible damage worse. The message box and the window both pass a lambda around width() to the word wrapper. Once a candidate line contains a bad byte, adding further words no longer changes extents.xOff, because Xft never reaches them. The wrapper probably concludes that all those words fit, puts them on the same line, and draw() then loses them. A prompt could lose several words instead of one letter.

Take the 13 bytes of "Città di Roma" with the à stored as the single Latin-1 byte 0xE0. Today width() passes all 13 bytes, but 0xE0 announces a three-byte sequence and the next byte is a space, 0x20, so decoding stops. The result is the advance of "Citt", and draw() paints "Citt". With the repair, Xft receives "Citt", then U+FFFD, then " di Roma", which is 15 bytes because U+FFFD takes three bytes in UTF-8. The measured width and the painted text then both cover the whole line.

The repair belongs in this class, before the two Xft calls, because those calls are what impose the requirement. Asking the callers to clean their text would spread the rule over the window and the message box, and either of them could forget it. It is also essential that width() and draw() apply the same conversion: if only draw() did, lines would come out wider than the wrapper believed. One helper, well_formed(), used by both members keeps them in agreement.

I considered guessing that a bad byte is Latin-1 or Windows-1252 and converting it to the matching letter. That would give nicer text in the example, but the class has no information about the encoding the text came from, and a wrong guess would show a plausible but false letter. U+FFFD is the Unicode character meant for this situation. If the chosen font has no glyph for it, Xft uses the font's missing-glyph shape, which still marks the spot and still lets the rest of the line through.

Another option is to split the string at bad bytes and make several Xft calls, adding up the advances. That would need the same validation, plus a running x position in draw() and a sum in width(). Building a repaired std::string is simpler and leaves one Xft call per line, so the kerning and positioning of valid text cannot change. The cost is one small allocation per measurement at most for well-formed text, and a few when bytes are replaced, which should not matter for the short prompts an installer shows.

The validation follows Unicode's table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. This may be stricter than fontconfig's own decoder, so an overlong form or an encoded surrogate that gets through today will become replacement characters. Such sequences are not valid UTF-8 either, so I want them treated alike, and being at least as strict as the decoder is what ensures that it does not stop early.

When no valid character starts at the current position, I replace one byte and try again at the next one. A euro sign cut after two of its three bytes, 0xE2 0x82, is an example. Today these bytes add nothing to the width and nothing is drawn for them. Afterwards 0xE2 fails because fewer than three bytes remain, 0x82 fails because it cannot be a lead byte, and two U+FFFD appear. A single mark for the whole fragment would also be defensible, but one mark per byte is easy to state and to test.

Wrapping relies on the width of a piece matching what is later drawn from that piece. A space is ASCII and can never be a continuation byte, so a bad sequence always ends at a space at the latest. Splitting a line at spaces therefore gives the same replacements as converting the whole line. An empty string stays empty, and an embedded NUL counts as an ordinary one-byte character, so it is passed on as before.

Since width() now holds a repaired std::string, it uses the fc_text overload for std::string, and so does draw(). The string_view overload then has no remaining use in the two text calls. I drop it together with its remark about missing NUL terminators, because an unused function in an anonymous namespace usually triggers a compiler warning. The byte count still goes to Xft explicitly, and it must be the size of the repaired string, since each replacement makes the string two bytes longer.

A test needs an X server and a font, but it can avoid fixed pixel numbers. It should check that width() of the 13-byte example equals width() of the same text with U+FFFD written out, and that it exceeds width("Citt"). The truncated euro sign should measure the same as two U+FFFD. Valid two-, three- and four-byte characters should keep their present widths. For draw(), comparing a pixmap of the malformed line with one of the explicitly repaired line would show that painting follows the same rule as measuring.

@@ -3,25 +3,70 @@
  * a weight, then measures and draws UTF-8 lines with it. The constructor throws when no font can
  * be opened, so the other members use font_ without checking. The connection is held by reference
  * and must outlive the font. width() gives the measure the word wrapper needs, and draw() paints
- * the resulting lines one line height apart.
+ * the resulting lines one line height apart. Both show U+FFFD for each byte that is not part of
+ * well-formed UTF-8, because Xft stops reading a string at the first sequence it cannot decode.
  */
 #include "platform/x11_font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace scenario::platform {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 const FcChar8* fc_text(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// The data of a string_view need not end in NUL, so each caller passes the length alongside this
-// pointer.
-const FcChar8* fc_text(std::string_view text) {
-  return reinterpret_cast<const FcChar8*>(text.data());
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest)
+    return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// `text` with kReplacement in place of each byte that belongs to no well-formed character.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      result += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,9 +104,11 @@
 }
 
 int X11Font::width(std::string_view text) const {
+  // Measured as draw() paints it, replacement characters included.
+  const std::string shown = well_formed(text);
   XGlyphInfo extents;
-  connection_.x11().XftTextExtentsUtf8(connection_.display(), font_, fc_text(text),
-                                       static_cast<int>(text.size()), &extents);
+  connection_.x11().XftTextExtentsUtf8(connection_.display(), font_, fc_text(shown),
+                                       static_cast<int>(shown.size()), &extents);
   // xOff is the pen advance, which counts trailing blanks, so a line's measured width includes
   // them.
   return extents.xOff;
@@ -97,8 +144,9 @@
   // later baseline adds line_height().
   int baseline = top + ascent();
   for (const std::string& line : lines) {
-    x11.XftDrawStringUtf8(draw, &pen, font_, left, baseline, fc_text(line),
-                          static_cast<int>(line.size()));
+    const std::string shown = well_formed(line);
+    x11.XftDrawStringUtf8(draw, &pen, font_, left, baseline, fc_text(shown),
+                          static_cast<int>(shown.size()));
     baseline += line_height();
   }
   x11.XftColorFree(display, connection_.visual(), connection_.colormap(), &pen);
